The column strength tests check less than their title says. The wall without bars is tried only in the first X frame, with the column at the girder's far end. Y frames, the last frame of a direction and a wall on the column's higher side are untested. An error raised by the last call, Y with negative loading, also goes unnoticed. Nothing here shows that driving BeginCall, CalcLoadedFrame and EndCall over loaded frames gives the same column records as CalcMat. Please cover these cases on level 0 of the existing building and keep the present checks.

The opening comment promises every X and Y frame for both loading signs, and the first test does call CalcMat for both directions and both signs. The wall test is much narrower. It loads frame 0, takes the girder at position 0 and the column at position 1, and calls CalcMat(0, 0, 1). That is one X frame, one side of the column and one direction.

The narrowness matters because direction and side select different data. TTheCalcRC documents node values 8 to 15 as thickness and length pairs: below the girder, above it, beside the column on the lower side, and beside it on the higher side. The present test writes only values 12 and 13, the lower side. If values 14 and 15 were misread, or the Y frames were read from the wrong W10 block, this test would still pass.

The offsets show this concretely. The building has one bay each way and three levels, so RigidZoneOffset gets 1, 1 and 2, a half holds 24 records, and each record is 32 bytes. The present Seek for frame 0, position 1, half 1 lands at 768 + 32 + 16 = 816. The column at position 0 of the first Y frame, with the wall on its higher side, needs 768 + 384 + 24 = 1176. Nothing in the present test writes there.

The second gap is the position of the error check. In the first test, ASSERT_EQ(nExError, 0) stands between the two calls of a direction. An error from X with negative loading can still surface at the check in the next round, provided the count is kept. An error from Y with negative loading has no later check of nExError at all, and the message counts that follow cover only 1108, 1115 and 1116.

The third gap concerns the entry points. The class header describes BeginCall, CalcLoadedFrame and EndCall as the three steps of CalcMat, open to a caller that loads the frames itself. That is a promise of equal results, and a test on real member files is a natural place to hold it.

For the wall I turn the test into a parameterized one instead of looping inside one body. The test alters a girder record and the rigid-zone file, so a loop would carry one case's wall into the next and spoil the expected count of one message. With TEST_P, SetUp rebuilds the building and its work files for each case. A case holds a name, a direction, an axis and the column's position.

There are eight cases: two directions, the first and last frame of each, and both ends of the girder. The case with direction 0, axis 0 and position 1 reproduces the present test exactly. The others follow from the layout, because SetUp gives every column the same bars and the same moments in both directions. I keep the wall on level 0, because the existing expectation is established there.

The frame number comes from one small helper. The X frames, which lie on the Y axes, come first, and the Y frames follow them, so direction 1 starts at JikuKaiNum[1] + 1. With one bay each way, X gives frames 0 and 1, and Y gives frames 2 and 3. The same number goes to LoadFrame and to RigidZoneOffset, so the girder, the column and the rigid-zone record cannot come from different frames.

The side of the wall follows from the position. A girder that starts at position 0 lies on the higher side of the column there, and on the lower side of the column at position 1. The first float to write within the second half's record is therefore item 6 for position 0 and item 4 for position 1. The thickness of 15 cm and the length of 100 cm stay as they are.

The expectations of the wall test stay unchanged: one error, one message 1108, and the column's record as it was. I do not place walls at both ends at once. The count would then depend on whether the pass goes on after its first error, and I would still have to check that. One wall beside one column per case keeps the count unambiguous.

For the first test I move the calls into a fixture method that checks nExError after each of the four calls and names the direction and loading on failure. The call arguments remain (d, 0, 1) and (d, 1, 2), now written as load and load + 1. Because an ASSERT only leaves its own function, the tests wrap the method in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as it does today.

For the three steps I take the bytes of W61 and W62 before anything runs, let CalcMat do both directions, and keep the resulting column records. Then I put both files back and run the steps with a fresh TTheCalcRC on the same input. Restoring W61 matters as well, because the class writes girder values into it and the second run should not start from them. I also check that W62 really holds its input again, since otherwise the comparison could pass on the records of the first run.

The comparison is exact, not within a tolerance. The same arithmetic on the same input should give the same floats, and any difference would mean that the two ways do not do the same work. I compare Data and Rslt of the columns only, because this suite sets up columns. Its girders get no bars here, so their values are probably not a meaningful reference.

Some support code follows from this. gtest prints a parameter without a stream operator as raw bytes, so the case type gets a stream operator, and the instantiation builds readable test names from the case names. The standard headers for memory, ostream, string and vector are included directly, since the file already uses std::unique_ptr and now uses the others. The opening comment also has to mention the step-by-step run and the walls.

@@ -1,7 +1,8 @@
 // The RC column strengths of the ultimate capacity on the member files that
 // the load stage writes: a two-storey frame building of one bay each way,
 // its column records given 12-D25 and design stresses, through every X and
-// Y frame for both loading signs.
+// Y frame for both loading signs, by CalcMat and by its three steps, and
+// with a wall without bars beside a column of either direction.
 #include "CalcDoubles.h"
 #include "calc/TheCalc.h"
 #include "model/CheckMessages.h"
@@ -16,6 +17,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv6;
 
@@ -44,6 +49,27 @@
     f.Seek(int64_t(r - 1) * bytes);
     rec.Write(f, false);
     ASSERT_TRUE(f.Close());
+}
+
+// Puts a work file back to the bytes read from it before.
+void RestoreFile(int file, const QByteArray& bytes) {
+    kv::TBinaryFile f;
+    f.Create(WorkFileName(file));
+    f.WriteBytes(bytes);
+    ASSERT_TRUE(f.Close());
+}
+
+// Every column record of W62, column 1 first.
+std::vector<TExColRec> ReadColumns() {
+    std::vector<TExColRec> list;
+    for (int r = 1; r <= nW3Num; ++r)
+        list.push_back(ReadRecord<TExColRec>(kW62ExColumn, r, TExColRec::kBytes));
+    return list;
+}
+
+// The frame of direction dir (0 X, 1 Y) on an axis: the X frames first.
+int FrameIndex(int dir, int axis) {
+    return dir == 0 ? axis : JikuKaiNum[1] + 1 + axis;
 }
 
 int Count(int code) {
@@ -99,6 +125,15 @@
         nWallList2 = 0;
     }
 
+    // X and then Y, each with the positive and then the negative loading.
+    void CalcBothDirections(TTheCalcRC& rc) {
+        for (int d = 0; d < 2; ++d)
+            for (int load = 0; load < 2; ++load) {
+                rc.CalcMat(d, load, load + 1);
+                ASSERT_EQ(nExError, 0) << "direction " << d << ", loading " << load;
+            }
+    }
+
     kvtest::TRecordingSink sink;
     kvtest::TStagesDouble stages;
     std::unique_ptr<TColumnFrameCalc> calc;
@@ -106,11 +141,7 @@
 
 TEST_F(ColumnStrengthFrameTest, EveryRcColumnOfBothDirections) {
     TTheCalcRC rc;
-    for (int d = 0; d < 2; ++d) {
-        rc.CalcMat(d, 0, 1);
-        ASSERT_EQ(nExError, 0);
-        rc.CalcMat(d, 1, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CalcBothDirections(rc));
     EXPECT_EQ(nExSteel, 0);
     EXPECT_EQ(Count(1108) + Count(1115) + Count(1116), 0);
     for (int r = 1; r <= nW3Num; ++r) {
@@ -133,12 +164,59 @@
     }
 }
 
-TEST_F(ColumnStrengthFrameTest, SideWallWithoutBarsStopsTheStage) {
-    // The girder of X frame 0 on level 0 from position 0 carries a wall of
-    // 150 mm that no wall list names; the column at position 1 has it beside.
-    ASSERT_NE(LoadFrame(0), 0);
+TEST_F(ColumnStrengthFrameTest, TheThreeStepsGiveTheRecordsOfCalcMat) {
+    const QByteArray girders = kvtest::FileBytes(kW61ExBeam);
+    const QByteArray columns = kvtest::FileBytes(kW62ExColumn);
+    ASSERT_FALSE(girders.isEmpty());
+    ASSERT_FALSE(columns.isEmpty());
+    TTheCalcRC whole;
+    ASSERT_NO_FATAL_FAILURE(CalcBothDirections(whole));
+    const std::vector<TExColRec> expected = ReadColumns();
+
+    // The same input once more, with the frames loaded here.
+    ASSERT_NO_FATAL_FAILURE(RestoreFile(kW61ExBeam, girders));
+    ASSERT_NO_FATAL_FAILURE(RestoreFile(kW62ExColumn, columns));
+    ASSERT_TRUE(kvtest::FileBytes(kW62ExColumn) == columns);
+    TTheCalcRC steps;
+    for (int d = 0; d < 2; ++d)
+        for (int load = 0; load < 2; ++load) {
+            steps.BeginCall(d, load, load + 1);
+            for (int axis = 0; axis <= JikuKaiNum[1 - d]; ++axis) {
+                ASSERT_NE(LoadFrame(FrameIndex(d, axis)), 0);
+                steps.CalcLoadedFrame(FrameIndex(d, axis));
+            }
+            steps.EndCall();
+            ASSERT_EQ(nExError, 0) << "direction " << d << ", loading " << load;
+        }
+    const std::vector<TExColRec> actual = ReadColumns();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual[i].Data, expected[i].Data);
+        EXPECT_EQ(actual[i].Rslt, expected[i].Rslt);
+    }
+}
+
+// A wall beside a column: the direction and the axis of the frame, and the
+// column's position, 0 or 1, at the ends of the girder that carries the wall.
+struct TSideWallCase {
+    const char* Name;
+    int Dir, Axis, Pos;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSideWallCase& c) { return os << c.Name; }
+
+class SideWallFrameTest : public ColumnStrengthFrameTest,
+                          public ::testing::WithParamInterface<TSideWallCase> {};
+
+TEST_P(SideWallFrameTest, WallWithoutBarsStopsTheStage) {
+    // The girder of the frame on level 0 from position 0 carries a wall of
+    // 150 mm that no wall list names; the column at Pos has it beside.
+    const TSideWallCase& s = GetParam();
+    const int frame = FrameIndex(s.Dir, s.Axis);
+    ASSERT_NE(LoadFrame(frame), 0);
     const int girder = FrameData[0][0][kFrameBeamNumber];
-    const int column = FrameData[1][0][kFrameColumnNumber];
+    const int column = FrameData[s.Pos][0][kFrameColumnNumber];
     ASSERT_GT(girder, 0);
     ASSERT_GT(column, 0);
     TExBeamRec g = ReadRecord<TExBeamRec>(kW61ExBeam, girder, TExBeamRec::kBytes);
@@ -149,14 +227,17 @@
     {
         kv::TBinaryFile f;
         f.OpenUpdate(WorkFileName(kW10RigidZone));
-        f.Seek(RigidZoneOffset(JikuKaiNum[0], JikuKaiNum[1], JikuKaiNum[2], 0, 0, 1, 1) + 4 * 4);
-        f.WriteSingle(15.0f); // value 12: thickness, 13: length (cm)
+        // Thickness and length (cm): values 12, 13 on the column's lower
+        // side, 14, 15 on its higher side.
+        const int item = s.Pos == 1 ? 4 : 6;
+        f.Seek(RigidZoneOffset(JikuKaiNum[0], JikuKaiNum[1], JikuKaiNum[2], frame, 0, s.Pos, 1) + item * 4);
+        f.WriteSingle(15.0f);
         f.WriteSingle(100.0f);
         ASSERT_TRUE(f.Close());
     }
     const TExColRec before = ReadRecord<TExColRec>(kW62ExColumn, column, TExColRec::kBytes);
     TTheCalcRC rc;
-    rc.CalcMat(0, 0, 1);
+    rc.CalcMat(s.Dir, 0, 1);
     EXPECT_EQ(nExError, 1);
     EXPECT_EQ(Count(1108), 1);
     const TExColRec after = ReadRecord<TExColRec>(kW62ExColumn, column, TExColRec::kBytes);
@@ -164,4 +245,18 @@
     EXPECT_EQ(after.Rslt, before.Rslt);
 }
 
+// Named by the frame and the side of the column on which the wall lies.
+INSTANTIATE_TEST_SUITE_P(Frames, SideWallFrameTest,
+                         ::testing::Values(TSideWallCase{"XFirstLower", 0, 0, 1},
+                                           TSideWallCase{"XFirstHigher", 0, 0, 0},
+                                           TSideWallCase{"XLastLower", 0, 1, 1},
+                                           TSideWallCase{"XLastHigher", 0, 1, 0},
+                                           TSideWallCase{"YFirstLower", 1, 0, 1},
+                                           TSideWallCase{"YFirstHigher", 1, 0, 0},
+                                           TSideWallCase{"YLastLower", 1, 1, 1},
+                                           TSideWallCase{"YLastHigher", 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<TSideWallCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace column_frame_test
